The rules in BigCubeScramble that reject a move after the ones before it are hard to read: they overlap, repeat the same axis comparison, and leave the opposite-face rule unexplained. Make them clear and explained, with the same scrambles for the same random numbers.

The loop in BigCubeScramble draws an axis, a face and a layer count, then runs three separate checks that can each `continue`. All three begin with `move.axis == last.axis`, and the first and third also split on whether the faces match. A reader has to combine them mentally to see that a move on a different axis is always accepted. The comment covers the first two checks, but not why opposite faces are rejected when `move.layers + last.layers >= size`.

I want to put the decision in one predicate, MayFollow, next to BigMove in the anonymous namespace. It answers the axis question once and returns early, then handles the third move on one axis, the same face and the opposite face in turn, so each rule can carry its own comment. Merging the three conditions into one long expression inside the loop would remove the repetition too, but it would be no easier to read and would leave no natural place for the explanations.

Two examples show that the outcome holds. With size 4, `last` {0, 0, 2} (Uw) and `move` {0, 1, 2} (Dw), the third check sees 2 + 2 >= 4 and rejects today; MayFollow reaches its last line, finds 4 < 4 false, and the loop continues as before. With size 5 the same pair gives 4 against 5, so both forms accept it, unless the move before Uw was also on axis 0. The first move is safe as well: `last.axis` starts at -1, which `random(0, 2)` does not return, so the predicate accepts before it compares `last` with `beforeLast`.

The order of random calls matters, because a seeded run is expected to give the same scrambles. The three draws stay ahead of the decision, and the turn is still drawn only for an accepted move. A test should pin this down by comparing the text from a fixed number sequence for each size from 4 to 7, and by checking that size 4 never puts Uw directly beside Dw.

@@ -18,6 +18,18 @@
 constexpr const char* kTurns[3] = {"", "'", "2"};
 
 int BigCubeLength(int size) { return size == 4 ? 40 : size == 5 ? 60 : size == 6 ? 80 : 100; }
+
+// Whether `move` may be written after `last`, which came after `beforeLast`.
+bool MayFollow(const BigMove& move, const BigMove& last, const BigMove& beforeLast, int size) {
+    if (move.axis != last.axis) return true;
+    // Three moves on one axis in a row could hide a pair that cancels or merges.
+    if (last.axis == beforeLast.axis) return false;
+    // The same layers again would cancel or merge with the last move.
+    if (move.face == last.face) return move.layers != last.layers;
+    // Opposite faces with no layer left between them turn the same cut, so the
+    // pair is one move and a rotation of the whole cube.
+    return move.layers + last.layers < size;
+}
 
 }  // namespace
 
@@ -43,12 +55,7 @@
     BigMove last{-1, -1, 0}, beforeLast{-1, -1, 0};
     for (int written = 0; written < BigCubeLength(size);) {
         const BigMove move{random(0, 2), random(0, 1), random(1, maxLayers)};
-        // The same layers as the last move on its axis would cancel or merge
-        // with it; three moves on one axis in a row could hide such a pair
-        // between them.
-        if (move.axis == last.axis && (move.face == last.face && move.layers == last.layers)) continue;
-        if (move.axis == last.axis && move.axis == beforeLast.axis) continue;
-        if (move.axis == last.axis && move.face != last.face && move.layers + last.layers >= size) continue;
+        if (!MayFollow(move, last, beforeLast, size)) continue;
         const int turn = random(0, 2);
         if (!text.empty()) text += ' ';
         if (move.layers == 3) text += '3';
